The normal-start launch test lists its environment by hand, so the program still gets the session's XDG_RUNTIME_DIR, and it checks the log's mode with raw stat bits. Make the run fully private and the owner-only check readable, so that the test is isolated and clear.

The normal-start test begins from systemEnvironment() and inserts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the two Qt variables itself. XDG_RUNTIME_DIR is not among them, so the launched program inherits the session's value. Further down, the log check fills a struct stat, masks st_mode with 0777 and compares it with 0600u, and it needs a comment to explain both octal numbers.

privateHomeEnvironment() already inserts the same five variables with the same values, and it also points XDG_RUNTIME_DIR at the given home. Inserting the missing variable by hand would close the gap too, but it would keep a second list that can drift again. With a session value of /run/user/1000, the program gets /run/user/1000 today and will get home.path() afterwards. XDG_DATA_HOME stays home.path() + "/share", so the log is still found under that folder. The temporary home should be acceptable as a runtime directory, since QTemporaryDir normally creates it for its owner alone.

For the mode I prefer std::filesystem::status() to QFile's permission flags, because Qt reports owner and current-user bits separately and the expected value would have to name both. A regular file with mode 0600 has st_mode 0100600, which the mask reduces to 0600. permissions() leaves out the file type, so the same file compares equal to owner_read | owner_write without a mask. A 0644 log fails both forms. The new comparison is slightly stricter, because it also sees set-id and sticky bits, which a plain log file should not carry.

A missing log must still stop the test before the mode is judged. The throwing overload of status() does not throw for a missing path but returns a not-found status, so ASSERT_TRUE on exists() takes over from the check of stat's return value. Other failures, such as an unreadable parent folder, throw, and GoogleTest by default reports that as a failure. One small cost is that a mismatch probably prints the scoped enum as raw bytes. The <filesystem> header takes the place of <sys/stat.h>.

@@ -12,23 +12,16 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 // Starts the application itself offscreen and lets it save a picture of its main window.
 TEST(AppLaunchTest, ShowsTheMainWindowAndLogsToItsOwnFile)
 {
     QTemporaryDir home;
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Moving the home and both XDG folders keeps the user's own data out of the run and puts the
-    // log where the test looks for it.
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.path() + "/share");
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_QUICK_BACKEND", "software");
-    app.setProcessEnvironment(environment);
+    // Keeps the user's own data out of the run and puts the log where the test looks for it.
+    app.setProcessEnvironment(privateHomeEnvironment(home.path()));
     const QString picture = home.path() + "/window.png";
     app.start(SCRIVORA_APP, {"--screenshot", picture});
     ASSERT_TRUE(app.waitForFinished(hangCeilingMs));
@@ -42,10 +35,11 @@
     EXPECT_EQ(image.size(), QSize(1200, 770));
 
     const QString log = home.path() + "/share/Quillmark/data/log/app.log";
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &status), 0);
-    // The mask drops the file type bits; 0600 lets just the owner read and write the log.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(QFile::encodeName(log).toStdString());
+    ASSERT_TRUE(std::filesystem::exists(status));
+    // Just the owner may read and write the log.
+    EXPECT_EQ(status.permissions(), perms::owner_read | perms::owner_write);
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logFile.readAll().contains("ggml CPU backend: ")) << "the log names the instruction-set level";
